The RtpPacketizer tests do not check that packets carry the right bytes of the frame. Frames are filled with one repeated value, so a packet cut from the wrong offset still passes. The sequence test also indexes packets without first checking how many came back, and reads just the low timestamp byte of one packet. The length extension test checks packet sizes only after it has read bytes that depend on them. We want wrong payload bytes, a wrong timestamp or a wrong packet count or size to show up as a clear test failure, because cutting frames correctly is the packetizer's whole job.

The weakness is in the frames the tests feed in. The split test builds its frame as `test.frame` copies of 0x5A, the sequence test uses 2000 zero bytes, and the extension test uses 1700 copies of 0x5A. In such a frame every offset looks the same, so no comparison of payload bytes can tell where a packet's payload was copied from. The one content check in these places is `packet.back()` against 0x5A, and any byte of the frame satisfies it.

Take the 1700-byte frame. A packetizer that gets the sizes right but fills the second packet from offset 0 instead of 1400 returns 300 bytes of 0x5A after the header and extension. The last byte is 0x5A and the size is 20 + 300, so the present lines accept a frame whose tail has been replaced by its head. A receiver would get a corrupt stream from that.

I therefore want frames whose content depends on position. The simplest choice is the index modulo some number, and the modulus matters. With 200, for example, 1400 would be an exact multiple, and every full packet would again start with the same value. With 251, offset 1400 holds 145 and offset 2800 holds 39, while offset 0 holds 0. In the faulty example above, the second payload then starts with 0 where 145 is expected, and the comparison fails. Even the one-byte tail of the 1401-byte and 2801-byte frames becomes distinguishable from the frame's first byte.

For the comparison, I prefer to join the payloads in packet order and compare the result with the whole frame. The alternative is to compute an expected slice for each packet inside the loops, but that repeats the packetizer's own offset arithmetic in the tests and could repeat a mistake with it. Joining states the property that a receiver relies on, and one comparison catches lost, repeated, reordered and wrongly offset bytes. It needs the number of bytes to skip per packet, which is `kHeaderSize` normally and `kHeaderSize + kExtensionSize` when the length extension is on.

The joining code must cope with a packet that is shorter than the bytes it has to skip, because it runs precisely when something may be broken. Such a packet contributes nothing, so the joined bytes do not match the frame and the test reports a failure instead of reading past the end of a vector.

The sequence test has a related problem. It reads `first[1][2]` and `second[0][2]` straight after the calls to `Packetize`, with no check that those packets exist. If a 2000-byte frame came back as one packet, `first[1]` would be undefined behaviour, probably a crash that hides the cause. Asserting two packets for both frames before any indexing turns that into a readable failure. A fatal assertion is right here, since the remaining checks make no sense without the packets.

The same test looks at the timestamp of the second frame through `second[0][7]` alone. A timestamp of 0x0110 would pass, because its low byte is also 0x10, and the second packet of that frame is not looked at. The packetizer's header promises every packet of a frame the frame's timestamp, so I compare bytes 4 to 7 of both packets with 0, 0, 0x0E, 0x10. I also expect sequence number 1 on the second packet, which shows that counting continues after the wrap to 0. The low byte is still covered by the wider comparison.

In the extension test the order of the checks is the issue. The loop derives `payload` from `packet.size()`, while the expected sizes of 1420 and 320 bytes are compared only after the loop. A packet under 20 bytes would make that unsigned subtraction wrap before the size check runs. Moving both size checks ahead of the loop, and making them fatal, means the derived length can only be 1400 or 300 once the loop starts. The check on the last byte can give way to the joined comparison, which includes the last byte of both packets.

All of these expectations follow from what the header says about the packets and from the sizes the tests already state, so a correct packetizer should pass them. The tests should pin down that the payloads give back the frame for all five split sizes, for both frames around the sequence wrap, and with the extension present. The last case matters because the extension shifts where the payload starts.

@@ -9,6 +9,33 @@
 #include "Testing/Platform/RtpPacketizer.h"
 
 using namespace kvtest;
+
+namespace {
+
+// The values repeat every 251 bytes. The payload limit of 1400 is no multiple of that, so a packet
+// filled from the wrong offset of the frame does not match.
+std::vector<uint8_t> CountingFrame(std::size_t size) {
+    std::vector<uint8_t> frame(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        frame[i] = static_cast<uint8_t>(i % 251);
+    }
+    return frame;
+}
+
+// Joins what follows the first headerSize bytes of each packet. A packet that is too short adds
+// nothing, so the result then differs from the frame.
+std::vector<uint8_t> JoinPayloads(const std::vector<std::vector<uint8_t>>& packets,
+                                  std::size_t headerSize) {
+    std::vector<uint8_t> joined;
+    for (const auto& packet : packets) {
+        if (packet.size() > headerSize) {
+            joined.insert(joined.end(), packet.data() + headerSize, packet.data() + packet.size());
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 TEST(RtpPacketizer, SplitsAFrameAndMarksItsLastPacket) {
     struct Case {
@@ -24,7 +51,7 @@
         // A new packetizer for each case restarts the sequence at 1, which the check on bytes 2
         // and 3 relies on.
         RtpPacketizer packetizer(0x01020304);
-        const std::vector<uint8_t> frame(test.frame, 0x5A);
+        const std::vector<uint8_t> frame = CountingFrame(test.frame);
         const auto packets = packetizer.Packetize(frame.data(), frame.size(), 0xA1B2C3D4);
         ASSERT_EQ(packets.size(), test.payloads.size()) << test.frame;
         for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -36,6 +63,7 @@
             EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 4, packet.begin() + 12),
                       (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0x01, 0x02, 0x03, 0x04}));
         }
+        EXPECT_EQ(JoinPayloads(packets, RtpPacketizer::kHeaderSize), frame) << test.frame;
     }
 }
 
@@ -43,21 +71,33 @@
     RtpPacketizer packetizer(7, 96, 65534);
     // 2000 bytes make two packets, 1400 + 600, so the first frame uses up 65534 and 65535 and the
     // second begins at 0.
-    const std::vector<uint8_t> frame(2000, 0);
+    const std::vector<uint8_t> frame = CountingFrame(2000);
     const auto first = packetizer.Packetize(frame.data(), frame.size(), 0);
     const auto second = packetizer.Packetize(frame.data(), frame.size(), 3600);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ((first[0][2] << 8 | first[0][3]), 65534);
     EXPECT_EQ((first[1][2] << 8 | first[1][3]), 65535);
     EXPECT_EQ((second[0][2] << 8 | second[0][3]), 0);
-    EXPECT_EQ(second[0][7], 0x10) << "3600 = 0x0E10";
+    EXPECT_EQ((second[1][2] << 8 | second[1][3]), 1);
+    for (const auto& packet : second) {
+        EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 4, packet.begin() + 8),
+                  (std::vector<uint8_t>{0, 0, 0x0E, 0x10}))
+            << "3600 = 0x0E10";
+    }
+    EXPECT_EQ(JoinPayloads(first, RtpPacketizer::kHeaderSize), frame);
+    EXPECT_EQ(JoinPayloads(second, RtpPacketizer::kHeaderSize), frame);
 }
 
 TEST(RtpPacketizer, CarriesThePayloadLengthInOneExtensionWordOnDemand) {
     RtpPacketizer packetizer(0x01020304);
     packetizer.CarryLengthExtension(true);
-    const std::vector<uint8_t> frame(1700, 0x5A);
+    const std::vector<uint8_t> frame = CountingFrame(1700);
     const auto packets = packetizer.Packetize(frame.data(), frame.size(), 0);
     ASSERT_EQ(packets.size(), 2u);
+    // The loop derives the payload length from the packet size, so the sizes have to hold first.
+    ASSERT_EQ(packets[0].size(), 20u + 1400u);
+    ASSERT_EQ(packets[1].size(), 20u + 300u);
     for (const auto& packet : packets) {
         const std::size_t payload =
             packet.size() - RtpPacketizer::kHeaderSize - RtpPacketizer::kExtensionSize;
@@ -67,8 +107,7 @@
         EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 12, packet.begin() + 20),
                   (std::vector<uint8_t>{0, 0, 0, 1, static_cast<uint8_t>(payload),
                                         static_cast<uint8_t>(payload >> 8), 0, 0}));
-        EXPECT_EQ(packet.back(), 0x5A);
     }
-    EXPECT_EQ(packets[0].size(), 20u + 1400u);
-    EXPECT_EQ(packets[1].size(), 20u + 300u);
+    EXPECT_EQ(JoinPayloads(packets, RtpPacketizer::kHeaderSize + RtpPacketizer::kExtensionSize),
+              frame);
 }
